The dashboard tests check only the requs tile after a day list is taken, and not its rate. They also don't cover a later week whose base is zero for a counter measured before. Cover both, so a tile showing a wrong rate is caught.

After confirming that `tiles()` returns four entries, the present code looks at `tiles[2]` alone and compares its `count` and `rateState`. The `rate` of a tile is not compared there, and the other three tiles are not examined beyond the size check. If `tiles()` paired the goods tile with the users rate, these lines would still pass, although the dashboard would show a wrong percentage under a correct counter.

I replace the single-tile check with a loop over the four indices that compares count, rate and state. The rate is compared with `got[i]`, which should be the controller's own rate, because the question at this point is whether the tile passes that value on. Keeping the check in the existing data-driven test means its rows exercise the tiles without repeating their inputs.

The second gap concerns two lists in sequence. `takeKpis` promises that a rate keeps its value when the counter was 0 a week earlier. A fresh controller only partly proves this, since the kept value is then the start rate of 0.1, and a reset to that rate would look the same. So I add a test that first measures requs at 75 against 100, which gives -0.25, and then takes a week with requs at 80 against 0. The tile must show the count 80 and still the rate -0.25; a reset would give 0.1 instead. The other counters have nonzero bases in the second list, so they must be measured anew: goods 36 against 24 gives 0.5, users 120 against 100 gives 0.2, and stars 3 against 12 gives -0.75. All four expected rates differ, so a mix-up between tiles also fails here.

I leave the requs `rateState` after the second list unchecked. The contract says that the rate keeps its value, but it does not say whether a state of `measured` then changes to `zeroBase`, and a test should not settle that by guesswork. `QCOMPARE` on doubles is a fuzzy comparison, so rounding in a quotient such as 0.2 does no harm.

@@ -102,9 +102,12 @@
         QCOMPARE((States(c.rateStates.begin(), c.rateStates.end())), states);
         const auto tiles = c.tiles();
         QCOMPARE(tiles.size(), 4);
-        // Tile 2 carries the third counter, requs, in the same order as the counters.
-        QCOMPARE(tiles[2].count, counters[2]);
-        QCOMPARE(tiles[2].rateState, states[2]);
+        // The tiles stand in the order of the counters, each with its own rate and state.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(tiles[i].count, counters[i]);
+            QCOMPARE(tiles[i].rate, got[i]);
+            QCOMPARE(tiles[i].rateState, states[i]);
+        }
     }
 
     // A later list without a week keeps the rates measured before.
@@ -118,6 +121,20 @@
         QCOMPARE(c.goodsNum, 31);
         QCOMPARE(c.goodsRate, 0.25);
         QCOMPARE(c.rateStates[DashController::goodsTile], RateState::measured);
+    }
+
+    // A later week with a zero base keeps that tile's rate and measures the others anew.
+    void laterZeroBaseKeepsMeasuredRate()
+    {
+        DashController c;
+        c.takeKpis(days(7, day(30, 110, 75, 12), day(24, 100, 100, 12)));
+        // requs has a base of 0 this time, so its -0.25 from the first list stays.
+        c.takeKpis(days(7, day(36, 120, 80, 3), day(24, 100, 0, 12)));
+        const auto tiles = c.tiles();
+        QCOMPARE(tiles[DashController::requsTile].count, 80);
+        const Rates rates{0.5, 0.2, -0.25, -0.75};
+        for (int i = 0; i < DashController::kTiles; ++i)
+            QCOMPARE(tiles[i].rate, rates[i]);
     }
 
     void texts_data()
